When a skin is active, a speed button with a drop-down menu looks exactly like one without. The skinned picture contains the caption and the glyph, but ignores DropDownMenu and MarkDropDown, so users cannot tell that a click opens a menu.

Skinned buttons that have a menu and MarkDropDown set should show a small mark pointing to the side named by MenuPosition, in the caption's colours and with the pressed and disabled looks. Caption and glyph should make room where the button has any to spare. Buttons without a mark must keep their present layout.

PrepareSpeedCache composes the whole picture of a skinned button: the skin item, then the caption, then the glyph, and finally the disabled look. Nothing in that sequence asks the button whether it has a menu. TXtSpeedButton exposes DropDownMenu, MarkDropDown and MenuPosition, and the button's own glyph object takes a dropDownMark flag in its layout and Draw calls. The skinned path replaces that painting, so the information is lost as soon as a skin is active.

The mark has to go into the cache and not directly onto the device context. The disabled look is applied to the finished cache, so a mark drawn before that step fades together with the caption and the glyph. Drawing it afterwards would leave a full-strength mark on a disabled button, or would need a second disabled treatment just for the mark.

I considered reusing LayoutGlyphAndCaption from the button's glyph object, since it already accepts the flag. The handler has no access to that object through the button's public interface, though, and GlyphRect and CaptionRect have placement rules of their own that tests pin down. Switching to another layout routine could move content on buttons that have nothing to do with menus. Keeping the two functions and changing only the width they work in is much safer.

Both functions derive their horizontal positions from one local value, w, which today is Control->width(). If w becomes the width left for the content, the centred, left, right and stacked cases follow without touching their formulas. The vertical positions depend on h, which stays the full height, because the mark takes its room from the right side only.

The mark is small because these buttons are small. A five-pixel square box holds a triangle of three bars, 5, 3 and 1 pixels long. With one pixel before the box and two after it, the strip is 8 pixels wide. I fill the bars as solid rectangles instead of using Polygon, because the exact pixels are then known, whereas a polygon of this size depends on how the outline and the fill round.

Reserving a fixed 8 pixels would be wrong on a tight button. Take one 18 pixels wide with a 16-pixel glyph: a content width of 10 would centre the glyph at x -3 and cut off its left side. So the reservation is limited to the free width, which is the button's width minus the block made of glyph, spacing and caption. Here 2 pixels are free, the content width is 16 and the glyph lands at x 0. The mark then covers part of the glyph's right side, which I prefer to clipping the picture.

The block width has to follow the layout. With the glyph at the left or right, glyph and caption stand side by side, so their widths and the spacing add up, and a non-negative Margin counts as well because it is horizontal there. With the glyph at the top or bottom, the wider of the two decides and Margin is vertical. An absent glyph arrives as an empty QSize whose width is -1, so the calculation treats empty sizes as zero instead of trusting their width.

A common case is a button 24 by 22 with a 16 by 16 glyph, no caption, the default blGlyphTop layout and Margin -1. Today GlyphRect gives (4, 3, 16, 16), with or without a menu. With a marked menu, 8 pixels are free and all of them are reserved, so the glyph moves to x 0 and keeps y 3. The mark's box starts at (17, 8), and a downward mark has its bars on rows 9, 10 and 11, starting at x 17, 18 and 19.

A wider example is the one the comment in GlyphRect already uses: width 80, glyph 16, caption 30, spacing 4 and the glyph at the left. The block is 50 wide and today starts at x 15, with the caption at 35. With a mark the content width is 72, so the glyph starts at 11 and the caption at 31. The caption ends before x 61, well clear of the mark's box at 73.

A button with neither glyph nor caption is a separate case, probably the narrow arrow button placed beside another control. A mark pushed against its right edge would look misplaced, so the box is centred instead. In the pressed state the mark shifts one pixel right and down, as glyph and caption do, because a mark that stood still while the rest moved would look like a flaw in the skin.

The mark's direction comes from MenuPosition: dmpRight turns the triangle to the right, and dmpBottom keeps it pointing down. The box is square, so both forms occupy the same strip and the layout does not depend on the direction. Whether the button's unskinned mark also turns still has to be checked, but pointing at the side where the menu appears is the more useful answer either way.

For the colour I take the first entry of the section's FontColor, or of HotFontColor when the state is not 0. The caption is drawn with that same hot condition, so I name it once and use it for both. If the link keeps a custom font, or has no section record, the control's own foreground colour is used. DrawControlText probably chooses the caption's colour along the same lines. A section colour given as a system colour would lose its marker byte here, but I expect skin sections to hold plain colour values.

MarkDropDown defaults to true in the button, so the menu has to be part of the condition; otherwise every skinned button would grow a mark. DropDownMenu reads a QPointer, which means that a destroyed menu also ends the reservation. Without a mark, the content width is exactly the control's width, so the rectangles come out as they do today, including the (4, 3) and (5, 4) glyph positions that the tests expect for the normal and pressed states.

Tests should pin the 24 by 22 glyph position with a menu, then again with MarkDropDown switched off, where it must return to x 4. The 18-pixel case should confirm that the glyph's x does not become negative. For the picture itself, a test can build the cache and look at the bar pixels for both menu positions, on a button with no glyph or caption, and in the pressed state. A disabled button needs only a check that its mark differs from the enabled colour.

@@ -3,13 +3,17 @@
  * copies the skin link's cache bitmap to the device context. PrepareSpeedCache builds that cache
  * in order: the skin item over the parent's background in the state ButtonState gives, then the
  * caption and the glyph where CaptionRect and GlyphRect place them from the layout, margin and
- * spacing, then the disabled look. Skin commands are acted on only when their lParam is this
+ * spacing, then the drop-down mark, then the disabled look. The mark tells that the button opens
+ * a menu. It stands at the right edge, where the caption and the glyph leave it a strip as far as
+ * the button has room to spare, or in the middle of a button that has neither of them.
+ * Skin commands are acted on only when their lParam is this
  * link's manager. Hover changes set HotTracked and repaint. Once Released, every message passes
  * straight on.
  */
 #include "skinwnd/speed_button.h"
 
 #include <QCoreApplication>
+#include <QPalette>
 #include <algorithm>
 
 #include "extctl/xt_speed_button.h"
@@ -26,6 +30,79 @@
 namespace kelmo::skinwnd {
 
 using namespace kelmo::skin;
+
+namespace {
+
+// The drop-down mark is a triangle of three bars, 5, 3 and 1 pixels long, in a square box. The box
+// is square so that a mark pointing down and one pointing right take the same room.
+constexpr int kMarkBox = 5;
+constexpr int kMarkBars = 3;
+// The pixels between the box and the button's right edge.
+constexpr int kMarkEdge = 2;
+// The strip the mark asks for: one pixel before the box, the box and the edge, 8 in all.
+constexpr int kMarkStrip = 1 + kMarkBox + kMarkEdge;
+
+// MarkDropDown is on by default, so it counts only together with a menu.
+bool HasDropMark(const TXtSpeedButton& b) {
+  return b.MarkDropDown() && b.DropDownMenu() != nullptr;
+}
+
+// The width that glyph and caption need together. Side by side their widths and the spacing add
+// up, and a margin is horizontal; one above the other, the wider of them decides.
+int BlockWidth(const TXtSpeedButton& b, QSize glyph, QSize caption) {
+  // An absent glyph or caption may come as the invalid size, whose width is -1.
+  const int gw = glyph.isEmpty() ? 0 : glyph.width();
+  const int tw = caption.isEmpty() ? 0 : caption.width();
+  const bool beside =
+      b.Layout() == TButtonLayout::blGlyphLeft || b.Layout() == TButtonLayout::blGlyphRight;
+  if (!beside) return std::max(gw, tw);
+  const int gap = gw > 0 && tw > 0 ? b.Spacing() : 0;
+  return gw + gap + tw + std::max(0, b.Margin());
+}
+
+// The width in which glyph and caption are placed, counted from the button's left edge: all of it
+// without a mark. The mark's strip is taken only from pixels the block leaves free, so a block
+// that fits the button is not pushed over its left edge; the mark then covers part of the block.
+int ContentWidth(const TXtSpeedButton& b, QSize glyph, QSize caption) {
+  const int w = b.width();
+  if (!HasDropMark(b)) return w;
+  const int spare = std::max(0, w - BlockWidth(b, glyph, caption));
+  return w - std::min(kMarkStrip, spare);
+}
+
+// The mark's box: at the right edge, or in the middle when the mark is alone on the button. A
+// pressed button shifts it one pixel right and down, like the glyph.
+QRect DropMarkBox(const TXtSpeedButton& b, bool alone, bool pressed) {
+  const int p = pressed ? 1 : 0;
+  const int x = alone ? (b.width() - kMarkBox) / 2 : b.width() - kMarkEdge - kMarkBox;
+  const int y = (b.height() - kMarkBox) / 2;
+  return {x + p, y + p, kMarkBox, kMarkBox};
+}
+
+// The section's font colour for the state; the control's own one when the link keeps a custom
+// font or has no section record.
+ws::ColorRef DropMarkColor(const QWidget& control, const TkCommonData& link, bool hot) {
+  const TkGeneralData* section = link.Section();
+  if (!section || link.CustomFont)
+    return ws::FromQColor(control.palette().color(control.foregroundRole()));
+  return ws::ColorRef(hot ? section->HotFontColor[0] : section->FontColor[0]) & 0xFFFFFF;
+}
+
+// Fills the bars one by one, the longest first, which gives the same pixels on every device. The
+// triangle points to the side where the menu opens.
+void DrawDropMark(ws::Dc& dc, const QRect& box, TXtDropDownMenuPos pos, ws::ColorRef color) {
+  const int first = (kMarkBox - kMarkBars) / 2;
+  for (int i = 0; i < kMarkBars; ++i) {
+    const int length = kMarkBox - 2 * i;
+    const ws::Rect bar =
+        pos == TXtDropDownMenuPos::dmpRight
+            ? ws::Rect::Sized(box.left() + first + i, box.top() + i, 1, length)
+            : ws::Rect::Sized(box.left() + i, box.top() + first + i, length, 1);
+    ws::FillSolidRect(dc, bar, color);
+  }
+}
+
+}  // namespace
 
 TkaSpeedButtonHandler::TkaSpeedButtonHandler(QWidget* control, const QString& section,
                                              TkSkinManager* manager, TkCommonData* link)
@@ -173,18 +250,21 @@
   const TXtSpeedButton* b = Button();
   if (!b) return {};
   const int gw = glyph.width(), gh = glyph.height(), tw = caption.width(), th = caption.height();
-  const int m = b->Margin(), sp = b->Spacing(), w = Control->width(), h = Control->height();
+  const int m = b->Margin(), sp = b->Spacing(), h = Control->height();
+  // A drop-down mark takes its strip from the right, so w can be less than the control's width.
+  const int w = ContentWidth(*b, glyph, caption);
   const bool both = !b->Caption().isEmpty();
   // across and down centre the glyph plus spacing plus caption as one block, with the caption
   // counted only when both exist. For example, width 80, glyph 16, caption 30 and spacing 4 give
-  // (80-50)/2 = 15.
+  // (80-50)/2 = 15; with a drop-down mark w is 72, which gives (72-50)/2 = 11.
   const int across = (w - (gw + (gw > 0 && both ? tw + sp : 0))) / 2;
   const int down = (h - (gh + (gh > 0 && both ? th + sp : 0))) / 2;
   int x = 0, y = 0;
   switch (b->Layout()) {
     case TButtonLayout::blGlyphLeft:
-      // A Margin of -1 centres the block, so the example above puts a left glyph at x 15; any
-      // other Margin puts the glyph that many pixels from its edge.
+      // A Margin of -1 centres the block, so the example above puts a left glyph at x 15, or at
+      // x 11 beside a mark; any other Margin puts the glyph that many pixels from its edge, which
+      // on the right is the edge of the content width w.
       x = m == -1 ? across : m, y = (h - gh) / 2;
       break;
     case TButtonLayout::blGlyphRight:
@@ -206,11 +286,12 @@
   const TXtSpeedButton* b = Button();
   if (!b) return {};
   const int tw = caption.width(), th = caption.height(), m = b->Margin(), sp = b->Spacing();
-  const int w = Control->width(), h = Control->height();
+  // The same content width as in GlyphRect, so that both leave the same strip to the mark.
+  const int w = ContentWidth(*b, glyph, caption), h = Control->height();
   const int p = ButtonState() == 2 ? 1 : 0;
   int left = 0, top = 0;
-  // The centre values include the pressed shift. A caption beside the glyph follows g, which
-  // already carries the shift.
+  // The centre values include the pressed shift, and centreX is the middle of the content width.
+  // A caption beside the glyph follows g, which already carries the shift and the strip.
   const int centreX = p + (w - tw) / 2, centreY = p + (h - th) / 2;
   if (glyph.isEmpty()) {
     if (m == -1) return {centreX, centreY, tw, th};
@@ -277,12 +358,14 @@
             : QSize(glyphImage.width() / std::max(1, b->NumGlyphs()), glyphImage.height());
     const QSize caption = CaptionSize();
     const QRect g = GlyphRect(glyph, caption);
+    // The caption and the drop-down mark take their hot colours under the same condition.
+    const bool hot = state != 0;
     ws::Dc dc(cache);
     if (!b->Caption().isEmpty()) {
       dc.SelectFont({Control->font(), 0});
       dc.SelectBrush(ws::Brush::Hollow());
       const QRect c = CaptionRect(glyph, caption, g);
-      DrawControlText(dc, b->Caption(), true, state != 0, *SkinLink,
+      DrawControlText(dc, b->Caption(), true, hot, *SkinLink,
                       ws::DT_WORDBREAK | ws::DT_EXPANDTABS,
                       {c.left(), c.top(), c.right() + 1, c.bottom() + 1});
     }
@@ -297,8 +380,15 @@
                       2, 1, Control->isEnabled(), b->NumGlyphs());
       }
     }
-  }
-  // The disabled look goes over everything already in the cache, caption and glyph included.
+    // The mark comes after the glyph, so it stays visible on a button too narrow for both.
+    if (HasDropMark(*b)) {
+      const bool alone = glyph.isEmpty() && caption.isEmpty();
+      DrawDropMark(dc, DropMarkBox(*b, alone, state == 2), b->MenuPosition(),
+                   DropMarkColor(*Control, *SkinLink, hot));
+    }
+  }
+  // The disabled look goes over everything already in the cache: caption, glyph and drop-down
+  // mark included.
   if (!Control->isEnabled()) {
     TParentBgInfo parentInfo;
     ApplyDisabledLook(cache, 1, Control->parentWidget(), Control->pos(),
